The conversion tests compare written bytes thoroughly but barely touch the functions that return the raw value as an integer for callers that place the bytes themselves. ToRaw, RoundToInteger, IntegerRangeOf and the single-precision ToLongBin have no checks, so they could drift from what ToBin stores without a test failing. Please cover them: the range of every integer storage, and of an invalid one, with rounding at and beyond its ends; ToRaw against the stored values, including clamping, NaN and a zero scalar; and ToLongBin for single-precision inputs. Existing checks must stay as they are.

Conv offers two ways to get a stored value. One is ToBin, which fills a Binary, and the other is a group of functions that return the raw value as an integer: ToLongBin in two overloads, the static pair IntegerRangeOf and RoundToInteger, and ToRaw on SlopeIntConv. The header says that RoundToInteger is inline so that per-cell writers can use it without a call, and that ToRaw is for callers that place the bytes themselves. Those callers bypass ToBin, so a correct ToBin does not by itself prove that they get correct values.

The tests lean heavily on the first way. In the direct case, the inner loop compares the result of Write with Bytes for each value, and then a single line compares conv.ToLongBin(value) with raw. The variable value is a double there, so overload resolution always picks the double version. Nothing in that loop asks RoundToInteger for the same value, although its documented contract is to give what ToLongBin(double) gives for an integer storage.

The scaled case has the same gap. It checks the written bytes for values above and below the range and for NaN, all through Write. The slope conversion's ToRaw is documented as the integer that ToBin stores, yet nothing compares the two. If somebody changes the arithmetic in one of them and forgets the other, the byte checks keep passing while a caller of ToRaw writes something different.

The simplest remedy is to reuse the expectations that already exist. In the direct loop, raw is already the agreed answer for each storage and value, so one more comparison, RoundToInteger against raw with the range of c.storage, covers every integer row. STORAGE_FLOAT has to be left out, because its raw value is a bit pattern and the header defines an IntegerRange only for integer storages.

For the scaled kinds I cast conv to SlopeIntConv, because ToRaw is declared on that class only. A bare null check would be dangerous here: if the factory stopped returning that class, the new checks would silently disappear. I therefore assert that the cast succeeds exactly when c.kind is CONV_SLOPE_INT. After that, ToRaw of the engineering value must equal raw, which for float storage is the single's bit pattern, so this check runs for float as well.

The clamp checks for ToRaw belong next to the existing ones, because max and min are worked out there for each storage. They sit inside the byte-order loop, so ToRaw is asked twice with the same arguments. That repetition costs almost nothing, and the alternative is to compute the bounds a second time or to restructure the loop, which would disturb checks that are fine. The float storage never gets that far, since the loop continues before the bounds are computed.

The ranges themselves deserve a table of their own. A comparison through rounding shows only that clamping ends in the right place for the values tried, whereas a caller who keeps an IntegerRange can read low and high directly. I list both for the six integer storages and for STORAGE_INVALID, which the header documents as holding 0 to 2^32-1. I do not compare the modulus field, because it has no effect on storages whose low end is 0, and for the signed ones the expected pattern of the lowest value already depends on it.

A signed byte shows how this works. The range runs from -128 to 127, and I feed RoundToInteger the value -129. It clamps to -128, subtracts one half, truncates back to -128 and adds the modulus 256, which gives 128, or 0x80. The new table expects exactly 0x80 for -128, for -129 and for negative infinity. At the other end, 127, 128 and positive infinity must all give 127. Today no check passes these values to RoundToInteger, so a wrong modulus in the range would go unnoticed unless ToLongBin happens to share it, which it probably does but which the tests should not assume.

The 32-bit storages need some care, because RoundToInteger narrows to single precision first. The value 2147483647 has no exact single and becomes 2147483648, which is then clamped back to the high end of STORAGE_S32. The same happens to 4294967295 on STORAGE_U32. The expectations at the ends are therefore still exact, but I avoid values just inside those ends, where the narrowing would move the result and the table would be testing float spacing instead of the range.

The float overload of ToLongBin gets a short table whose value field is really a float, so that the right overload is chosen. For example, 2.5f on STORAGE_U8 must give 3, and 70000.0f on STORAGE_U16 must give 0xFFFF. Each row also runs the same number through the double overload, since a float widens exactly and the two must agree. I keep to finite inputs: the header comment on the float overload does not spell out what an infinite single becomes on float storage, and a test should not settle that by accident.

The zero-scalar case is the last place. Writes of 6, 4 and 5 there give 0xFF, 0x00 and 0x00, since the raw value is pinned when the scalar cannot be inverted. ToRaw has to go through the same division by zero, including the NaN that appears exactly at the offset, so it must return 0xFF, 0 and 0 for the same three inputs. This is the input on which a separate implementation of ToRaw would most easily go wrong.

The opening comment of the file describes the approach as byte comparison, so it should also say that the integer results are held to the same raw values. All the new expectations follow from the inline body of RoundToInteger, from the documented contracts or from raw values that the tests already use. Only the tests gain anything here, and no existing expectation is relaxed or reordered.

@@ -3,8 +3,10 @@
  * kinds, StrConv expression conversions, and the GetConv factory that chooses among them. Small
  * builders make a DataType with a storage, a conversion kind, scaling constants or expression
  * strings. Bytes lays out the expected raw value by hand in either byte order, so each write can
- * be compared byte for byte. Most cases run in both big- and little-endian order, and compound
- * expressions get their inputs through SetOperandValue before CompoundToDouble is read.
+ * be compared byte for byte. The functions that return the raw value as an integer, for callers
+ * that place the bytes themselves, are held to the same raw values. Most cases run in both big-
+ * and little-endian order, and compound expressions get their inputs through SetOperandValue
+ * before CompoundToDouble is read.
  */
 #include "vehicle/definition/Conv.h"
 
@@ -130,6 +132,10 @@
       // ToLongBin returns the same raw value as a plain integer, with no byte order; for float
       // storage it is the bit pattern.
       EXPECT_EQ(conv.ToLongBin(value), raw);
+      // The inline rounding must agree for every integer storage; float storage has no integer
+      // range.
+      if (c.storage != STORAGE_FLOAT)
+        EXPECT_EQ(Conv::RoundToInteger(value, Conv::IntegerRangeOf(c.storage)), raw);
     }
   }
 }
@@ -159,6 +165,12 @@
       // Float storage expects the single-precision bit pattern of the raw value; integer storages
       // expect the raw number itself.
       const uint32_t raw = is_float ? FloatBits(static_cast<float>(c.raw)) : uint32_t(c.raw);
+      // Only the slope kind hands out its raw integer. The assertion keeps the ToRaw checks from
+      // being skipped unnoticed.
+      const auto slope = std::dynamic_pointer_cast<SlopeIntConv>(conv);
+      ASSERT_EQ(slope != nullptr, c.kind == VehicleV2::CONV_SLOPE_INT);
+      if (slope)
+        EXPECT_EQ(slope->ToRaw(c.engineering), raw) << storage;
       for (e_endian endian : {ENDIAN_BIG, ENDIAN_LITTLE}) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << storage << " " << endian);
         EXPECT_EQ(Write(*conv, c.engineering, endian), Bytes(raw, width, endian));
@@ -180,6 +192,12 @@
         EXPECT_EQ(Write(*conv, c.tiny, endian), Bytes(min, width, endian));
         // NaN writes raw zero for every scaled kind, as it does for direct writes.
         EXPECT_EQ(Write(*conv, kNaN, endian), Bytes(0, width, endian));
+        // ToRaw clamps to the same patterns.
+        if (slope) {
+          EXPECT_EQ(slope->ToRaw(c.huge), max);
+          EXPECT_EQ(slope->ToRaw(c.tiny), min);
+          EXPECT_EQ(slope->ToRaw(kNaN), 0u);
+        }
       }
     }
   }
@@ -210,6 +228,59 @@
     EXPECT_EQ(DirectConv(Type(c.storage)).BinToDouble(c.raw), c.value) << c.storage << " " << c.raw;
 }
 
+// Callers that place the bytes themselves round against a storage's range, so
+// both are checked here without a conversion object.
+TEST(ConvTest, IntegerRangesBoundTheRounding) {
+  // low_raw is the stored pattern of the lowest value: two's complement for the signed storages.
+  const struct {
+    Storage_e storage;
+    double low, high;
+    uint32_t low_raw;
+  } cases[] = {
+      {STORAGE_U8, 0, 255, 0},
+      {STORAGE_S8, -128, 127, 0x80},
+      {STORAGE_U16, 0, 65535, 0},
+      {STORAGE_S16, -32768, 32767, 0x8000},
+      {STORAGE_U32, 0, 4294967295.0, 0},
+      {STORAGE_S32, -2147483648.0, 2147483647.0, 0x80000000},
+      {STORAGE_INVALID, 0, 4294967295.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storage);
+    const Conv::IntegerRange range = Conv::IntegerRangeOf(c.storage);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+    // Each end is stored as itself, and values beyond it land on it.
+    for (double value : {c.low, c.low - 1, -kInf})
+      EXPECT_EQ(Conv::RoundToInteger(value, range), c.low_raw) << value;
+    for (double value : {c.high, c.high + 1, kInf})
+      EXPECT_EQ(Conv::RoundToInteger(value, range), static_cast<uint32_t>(c.high)) << value;
+    EXPECT_EQ(Conv::RoundToInteger(kNaN, range), 0u);
+  }
+}
+
+TEST(ConvTest, SinglesAndDoublesGiveTheSameRaw) {
+  // The values are floats so that the single-precision overload of ToLongBin is the one called.
+  const struct {
+    Storage_e storage;
+    float value;
+    uint32_t raw;
+  } cases[] = {
+      {STORAGE_U8, 2.5f, 3},
+      {STORAGE_S8, -2.5f, 0xFD},
+      {STORAGE_U16, 70000.0f, 0xFFFF},
+      {STORAGE_S16, -40000.0f, 0x8000},
+      {STORAGE_U32, 5e9f, 0xFFFFFFFF},
+      {STORAGE_S32, -2.5f, 0xFFFFFFFD},
+      {STORAGE_FLOAT, 0.1f, 0x3DCCCCCD},
+  };
+  for (const auto& c : cases) {
+    DirectConv conv(Type(c.storage));
+    EXPECT_EQ(conv.ToLongBin(c.value), c.raw) << c.storage << " " << c.value;
+    EXPECT_EQ(conv.ToLongBin(static_cast<double>(c.value)), c.raw) << c.storage << " " << c.value;
+  }
+}
+
 // The output takes the storage width; without a byte order it is only resized.
 TEST(ConvTest, OutputIsResizedToTheStorageWidth) {
   DirectConv u16(Type(STORAGE_U16));
@@ -253,6 +324,10 @@
   // Below the offset the raw pins to the low end, and exactly at the offset it is 0 as well.
   EXPECT_EQ(Write(conv, 4, ENDIAN_BIG), std::vector<uint8_t>{0x00});
   EXPECT_EQ(Write(conv, 5, ENDIAN_BIG), std::vector<uint8_t>{0x00});
+  // ToRaw pins the same three values to the same raw integers.
+  EXPECT_EQ(conv.ToRaw(6), 0xFFu);
+  EXPECT_EQ(conv.ToRaw(4), 0u);
+  EXPECT_EQ(conv.ToRaw(5), 0u);
 }
 
 TEST(ConvTest, InvOffsetAvoidsDividingByZero) {
